When a client calls Seek or SetPosition on the fake MPRIS app, the position changes silently. MPRIS defines the Seeked signal for such jumps, so a test cannot exercise a client that relies on it. The app should send Seeked with the new position in microseconds whenever it carries out either call.

Seek also accepts a target beyond the current track's length and leaves the position there. Where the length is known, such a seek should act as Next does in this app: same track choice, no Seeked, and nothing changed if there is no next track. The log should still show just the Seek call.

The Seek handler logs the call, takes the mutex and sets positionUs to the old position plus the offset, with 0 as the lower limit. SetPosition logs, checks the track path and the range, and stores the new position. Neither handler does anything after that. A client that keeps its own clock between reads of Position therefore has no way to learn from the fake that the position has jumped. In MPRIS that is the purpose of the Seeked signal, which carries the new position as a 64-bit integer in microseconds.

Seek also has no upper limit. Take a 3000 ms track at position 2000000. A Seek of 5000000 stores 7000000 today, so positionMs() reads 7000 on a track that is only 3000 ms long. SetPosition on the same track refuses anything above 3000000, so the two handlers disagree about where the track ends. If I only added the signal, the fake would announce 7000000 as a valid position, which is worse than saying nothing. The two gaps therefore belong together.

MPRIS says that a seek past the end acts like a call to Next, so I follow that instead of clamping to the length. Clamping would be shorter, but it would teach a client under test something that the interface does not promise. The rule needs the logic that now sits inside the Next handler: call step() with the Playlist wrap, remember whether the player is playing, and call moveTo() if an index comes back. I move that into a State member, skipNext(), and both handlers call it. Copying it into Seek would leave two versions of the wrap rule to keep in agreement.

Logging stays in the handlers. Tests compare the log with exact texts through waitForCall(), so a seek that turns into a skip must leave "Seek 5000000" and no extra "Next". A client that sent one call should see one entry. That is why skipNext() does not log, and the Next handler still records its own name before calling it.

With the new lines, the example seek computes a target of 7000000, finds it greater than 3000000 and leaves positionUs alone. It then goes through skipNext(), and a playing player continues on the next track while a paused one stays paused. From the same start, a Seek of 500000 stores 2500000 and sends Seeked with 2500000. A Seek of -5000000 still lands on 0, and the signal now says 0.

The exact end needs a decision. SetPosition accepts a position equal to the length, so Seek should as well: from 2000000 an offset of 1000000 gives 3000000, which is stored and signalled, not skipped. Two further cases have no usable end. One is that nothing is loaded, and the other is a track whose durationMs is 0, which is the default in Track. If 0 counted as a real length, any forward seek in a test that never set a duration would jump to another track. I treat a length of 0 as unknown, so the position moves freely there as it does now, and the move is signalled.

On the last track without a Playlist loop, Next does nothing in this app, because step() returns -1. A seek past the end then does nothing either: the position stays where it was and no signal goes out. The fake music app tool advances the position by a second at a time and calls endTrack() once its track length is reached, so playback there still finishes in the normal way after such a seek.

The signal has to go out after the mutex is released. Seeked carries its own value and needs no getter, so sending it under the lock looks harmless. However, a property signal sent from the test's thread probably takes the library's internal lock first and the State mutex second, through the getters. Sending Seeked while holding the State mutex would take the two in the opposite order and could deadlock. Both handlers therefore keep the locked part in its own block, and SetPosition sends only after its two early returns, so a refused call stays silent.

When reading the current length, I also check the index against the queue size. A test can release a held open from its own thread, and the queue may then briefly be shorter than the index. The signal itself has to be registered on the player interface before finishRegistration(), so that introspection includes it. The comment above State lists which members lock the mutex themselves, and it has to include skipNext().

Tests should pin the Seeked value for a forward seek, for a seek back past the start and for an accepted SetPosition, and should check that a SetPosition with the wrong track path sends none. For the end of the track, they should cover the exact length, one microsecond beyond it with a following track, and the same on the last track. The log should hold the Seek entry alone in each of these. It still has to be checked whether the client under test already subscribes to Seeked, since it would now start receiving it.

@@ -26,9 +26,10 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 }  // namespace
 
-// The mutex is not recursive: log(), metadata(), open() and moveTo() lock it themselves and must
-// be called without it, while step() needs the caller to hold it. The bus callbacks keep a plain
-// pointer to this struct, so it must outlive the loop thread, which quit() joins.
+// The mutex is not recursive: log(), metadata(), skipNext(), open() and moveTo() lock it
+// themselves and must be called without it, while step() needs the caller to hold it. The bus
+// callbacks keep a plain pointer to this struct, so it must outlive the loop thread, which quit()
+// joins.
 struct FakeMprisApp::State {
   std::string busName;
   std::unique_ptr<sdbus::IConnection> connection;
@@ -107,6 +108,26 @@
       if (!unplayable.count(queue[size_t(next)].id)) return next;
     }
     return -1;
+  }
+
+  // Tells clients of a jump within the track. Call it without the mutex, as emit(): the bus may be
+  // waiting for a getter that wants the mutex.
+  void emitSeeked(int64_t toUs) {
+    if (object) object->emitSignal("Seeked").onInterface(kPlayer).withArguments(toUs);
+  }
+
+  // Carries out Next, and a Seek past the end of the track. The caller logs its own call.
+  void skipNext() {
+    int next;
+    bool playing;
+    {
+      std::lock_guard lock(mutex);
+      // Only a Playlist loop wraps here. A Track loop repeats in endTrack() but does not hold
+      // back an explicit skip. When step() gives -1, nothing moves and nothing is signalled.
+      next = step(current, 1, loop == "Playlist");
+      playing = status == "Playing";
+    }
+    if (next >= 0) moveTo(next, playing);
   }
 
   // Loads a context and plays its first playable track.
@@ -216,16 +237,7 @@
     });
     o.registerMethod("Next").onInterface(kPlayer).implementedAs([s] {
       s->log("Next");
-      int next;
-      bool playing;
-      {
-        std::lock_guard lock(s->mutex);
-        // Only a Playlist loop wraps here. A Track loop repeats in endTrack() but does not hold
-        // back an explicit skip. When step() gives -1, nothing moves and nothing is signalled.
-        next = s->step(s->current, 1, s->loop == "Playlist");
-        playing = s->status == "Playing";
-      }
-      if (next >= 0) s->moveTo(next, playing);
+      s->skipNext();
     });
     o.registerMethod("Previous").onInterface(kPlayer).implementedAs([s] {
       s->log("Previous");
@@ -243,19 +255,34 @@
     });
     o.registerMethod("Seek").onInterface(kPlayer).implementedAs([s](const int64_t& offsetUs) {
       s->log("Seek " + std::to_string(offsetUs));
-      std::lock_guard lock(s->mutex);
-      // Seeking back past the start lands on it: from 2000000 an offset of -5000000 gives 0.
-      s->positionUs = std::max<int64_t>(0, s->positionUs + offsetUs);
+      int64_t target;
+      bool pastEnd;
+      {
+        std::lock_guard lock(s->mutex);
+        // Seeking back past the start lands on it: from 2000000 an offset of -5000000 gives 0.
+        target = std::max<int64_t>(0, s->positionUs + offsetUs);
+        // Without a track, or with one of unknown length (0), there is no end to pass.
+        const bool loaded = s->current >= 0 && s->current < int(s->queue.size());
+        const int64_t endUs = loaded ? s->queue[size_t(s->current)].durationMs * 1000 : 0;
+        pastEnd = endUs > 0 && target > endUs;
+        if (!pastEnd) s->positionUs = target;
+      }
+      // MPRIS: a seek past the end acts like Next.
+      if (pastEnd) s->skipNext();
+      else s->emitSeeked(target);
     });
     o.registerMethod("SetPosition").onInterface(kPlayer).implementedAs(
         [s](const sdbus::ObjectPath& track, const int64_t& positionUs) {
           s->log("SetPosition " + std::string(track) + " " + std::to_string(positionUs));
-          std::lock_guard lock(s->mutex);
-          // MPRIS: ignored unless it names the current track and lies inside it.
-          if (s->current < 0 || track != trackObjectPath(s->queue[size_t(s->current)].id)) return;
-          // Both ends count as inside, so a 3000 ms track accepts 0 to 3000000.
-          if (positionUs < 0 || positionUs > s->queue[size_t(s->current)].durationMs * 1000) return;
-          s->positionUs = positionUs;
+          {
+            std::lock_guard lock(s->mutex);
+            // MPRIS: ignored unless it names the current track and lies inside it.
+            if (s->current < 0 || track != trackObjectPath(s->queue[size_t(s->current)].id)) return;
+            // Both ends count as inside, so a 3000 ms track accepts 0 to 3000000.
+            if (positionUs < 0 || positionUs > s->queue[size_t(s->current)].durationMs * 1000) return;
+            s->positionUs = positionUs;
+          }
+          s->emitSeeked(positionUs);
         });
     o.registerMethod("OpenUri").onInterface(kPlayer).implementedAs([s](const std::string& uri) {
       std::vector<Track> tracks;
@@ -325,6 +352,7 @@
     o.registerProperty("Volume").onInterface(kPlayer).withGetter([] { return 1.0; });
     for (const char* flag : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
       o.registerProperty(flag).onInterface(kPlayer).withGetter([] { return true; });
+    o.registerSignal("Seeked").onInterface(kPlayer).withParameters<int64_t>();
     o.finishRegistration();
     s->connection->requestName(busName);
     // A bus that goes away ends the app's loop, not the test.
